The history screen tests only ever record chains made of a single paid spin, so nothing on the screen shows that a chain with free spins is handled properly. We want cover for chains of several spins. A row's win and the totals should count the whole chain, an opened chain should list the paid spin first and then its free spins, and Back should close an open chain before it leaves the screen when that is entered as a scene. A chain longer than the history keeps should still be counted and paid in full. Players read these numbers as their winnings, so mistakes here matter.

The fixture's recordSpins builds each HistoryEntry with one append call, and that call adds a paid spin winning k coins. Every history the screen tests can record is therefore a list of chains that hold exactly one item. With such data, a row that shows the paid spin's win and a row that shows the whole chain's win look the same, because the two numbers are equal.

This matters because the interesting part of the history is the chain. A HistoryEntry keeps the paid spin first and the rest of the chain after it, and its totalWin covers everything the chain paid. A screen that added up paid spins only, or that listed the items in another order, would pass with single-item chains.

I extend recordSpins with a second parameter, freeSpins, which defaults to 0. A call that passes only count keeps the record it gets today, since the added loop does not run. The alternative is a second helper that builds longer chains, but it would repeat the time, board and bet setup for no gain. The free spins win 100 coins times their number in the chain and carry the grid "5 4 3 2 1", which differs from the paid spin's grid, so each item can be recognised.

Take recordSpins(2) as it is now: the two entries win 1 and 2 coins, and together they pay 3. With recordSpins(2, 2), each entry also gets free spins of 100 and 200 coins, so the entries win 301 and 302 and together pay 603. If the screen counted only paid spins, it would report 1, 2 and 3 instead, and the new case would fail. The stake stays at 1000 per entry, so the total bet is 2000, because free spins stake nothing.

The overlay case opens the newest entry and expects three items: the paid spin winning 2, then a free spin winning 100 with its own grid, then one winning 200. It then goes back and opens the second row, whose paid spin wins 1. This second opening pins down that the chain belongs to the tapped row and is not left over from the previous one. I use just two entries so that both rows should be reachable without scrolling, which is not what this case is about.

Back as a scene is the other place where an open chain matters. The current loop enters the screen and taps Back at once, so it covers leaving the screen but never closing a chain first. I record one entry with free spins before the loop, open it on each pass, and expect the first Back to leave the scene name at SceneHistory and the open entry at 0. The existing tap on Back then follows, and its check of the destination is unchanged. This does rely on the screen treating Back with an open chain the same way in both modes, which is probably so, since a player would otherwise be thrown out of the history while reading a chain.

The comment above that test says that Back goes to the board or the lobby. With a chain open this is no longer the whole story the test tells, so I extend the comment to say that Back closes an open chain first. The comment at the top of the file also gets a mention of what a chain of several spins adds up to, because that becomes part of what the tests cover.

The last gap is the cap on a chain. HistoryEntry::append keeps items up to kMaxHistoryChainSpins, which is 60, and counts the rest in spinsLeftOut, while totalWin grows either way. I test this through HistoryRows directly, without a stage, because the question is about counts and sums and the screen would only add setup. The case appends one paid spin that wins nothing and then kMaxHistoryChainSpins + 2 free spins of 10 coins each.

That makes 63 items, of which 60 are kept and 3 are left out. The item count should be 63 and the row's win "620", since 62 free spins pay 10 each. Summing only the kept items would give 59 free spins and 590 coins, so the case separates the two answers clearly. Adding the same entry twice to a SpinHistory should give totals of 1240 won and 10000 bet, which shows that totalsOf also counts the coins of the items left out.

I write the item count relative to kMaxHistoryChainSpins, but the coin amounts as plain numbers, because they are easier to read in a failure. If the cap ever changes, the amounts will need a new look, and a failing test is a fair reminder. I leave the words of a row's details line out of the new case, because what matters here is the count and the money, and fixing more wording would make the test brittle without catching more mistakes.

@@ -1,5 +1,6 @@
 // The spin history screen on a stage that draws nothing: its rows newest first, scrolling through a
-// long list, a chain opened by a tap and not by a drag, Back as a scene, and the words of its rows.
+// long list, a chain opened by a tap and not by a drag, what a chain of several spins lists and adds
+// up to, Back as a scene, and the words of its rows.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,10 @@
 namespace {
 
 struct SceneHistoryTest : LobbyFixture {
-    // A record with count paid spins, one a minute, alternating Canyon and Deer, the k-th winning k coins.
-    void recordSpins(int count) {
-        ctx.player.update([count](GameSettings& s) {
+    // A record with count paid spins, one a minute, alternating Canyon and Deer, the k-th winning k coins
+    // and bringing freeSpins free spins, the j-th of them winning 100 * j coins.
+    void recordSpins(int count, int freeSpins = 0) {
+        ctx.player.update([count, freeSpins](GameSettings& s) {
             for (int k = 1; k <= count; ++k) {
                 HistoryEntry e;
                 e.time = 1'800'000'000 + 60 * k;
@@ -19,6 +21,8 @@
                 e.totalBet = 1000;
                 e.append({HistorySpinKind::paid, k % 2 == 0 ? "1 2 3 4 5/1 2 3 4 5/1 2 3 4 5" : "1 2 3 4 5",
                           k, 0});
+                for (int j = 1; j <= freeSpins; ++j)
+                    e.append({HistorySpinKind::free, "5 4 3 2 1", 100 * j, 0});
                 s.spinHistory.add(std::move(e));
             }
         });
@@ -77,9 +81,39 @@
     EXPECT_EQ(history(), (nlohmann::json{{"count", 12}, {"shown", false}}));
 }
 
-// Entered as a scene, Back goes to the board named in "from", or to the lobby for any other name.
+TEST_F(SceneHistoryTest, AChainListsItsPaidSpinThenItsFreeSpinsAndCountsThemAll) {
+    recordSpins(2, 2);
+    openLobby();
+    openOverlay("SceneHistory");
+    const nlohmann::json state = history();
+    ASSERT_EQ(state["entries"], 2);
+    EXPECT_EQ(state["rows"][0]["win"], 302) << "the whole chain, not its paid spin alone";
+    EXPECT_EQ(state["rows"][1]["win"], 301);
+    EXPECT_EQ(state["totalWon"], 603);
+    EXPECT_EQ(state["totalBet"], 2000) << "free spins stake nothing";
+
+    tap("entry.1");
+    const nlohmann::json opened = history();
+    ASSERT_EQ(opened["open"], 1);
+    ASSERT_EQ(opened["chain"].size(), 3u);
+    EXPECT_EQ(opened["chain"][0]["kind"], "paid");
+    EXPECT_EQ(opened["chain"][0]["win"], 2);
+    EXPECT_EQ(opened["chain"][1]["kind"], "free");
+    EXPECT_EQ(opened["chain"][1]["win"], 100);
+    EXPECT_EQ(opened["chain"][1]["grid"], "5 4 3 2 1");
+    EXPECT_EQ(opened["chain"][2]["win"], 200);
+
+    tap("Back");
+    tap("entry.2");
+    EXPECT_EQ(history()["open"], 2);
+    EXPECT_EQ(history()["chain"][0]["win"], 1) << "the tapped row's chain, not the one opened before";
+}
+
+// Entered as a scene, Back closes an open chain first; with none open it goes to the board named in
+// "from", or to the lobby for any other name.
 TEST_F(SceneHistoryTest, BackAsASceneGoesToTheBoardItCameFromOrElseTheLobby) {
     defineStandInBoards();
+    recordSpins(1, 2);
     for (const auto& [from, expected] :
          std::vector<std::pair<nlohmann::json, std::string>>{{"SceneBoardDeer", "SceneBoardDeer"},
                                                              {"SceneLoadingPage", "SceneMenu"},
@@ -93,10 +127,34 @@
         manager.applyRequests();
         frame();
         ASSERT_EQ(manager.currentSceneName(), "SceneHistory");
+        tap("entry.1");
+        ASSERT_EQ(history()["open"], 1);
+        tap("Back");
+        ASSERT_EQ(manager.currentSceneName(), "SceneHistory") << "the first Back only closes the chain";
+        EXPECT_EQ(history()["open"], 0);
         tap("Back");
         manager.applyRequests();
         EXPECT_EQ(manager.currentSceneName(), expected) << from;
     }
+}
+
+TEST(HistoryRows, AChainPastItsCapIsStillCountedAndPaidInFull) {
+    HistoryEntry e;
+    e.board = "SceneBoardJungle";
+    e.totalBet = 5000;
+    e.append({HistorySpinKind::paid, "1 2 3 4 5", 0, kFeatureFreeSpins});
+    for (std::size_t k = 0; k < kMaxHistoryChainSpins + 2; ++k)
+        e.append({HistorySpinKind::free, "1 2 3 4 5", 10, 0});
+    ASSERT_EQ(e.spins.size(), kMaxHistoryChainSpins);
+    ASSERT_EQ(e.spinsLeftOut, 3);
+    EXPECT_EQ(HistoryRows::itemCount(e), static_cast<std::int64_t>(kMaxHistoryChainSpins) + 3);
+    EXPECT_EQ(HistoryRows::rowTexts(e).win, "620");
+
+    SpinHistory history;
+    history.add(e);
+    history.add(e);
+    EXPECT_EQ(HistoryRows::totalsOf(history).won, 1240);
+    EXPECT_EQ(HistoryRows::totalsOf(history).bet, 10000);
 }
 
 TEST(HistoryRows, RowsSayWhenWhereAndWhatEachChainPaid) {
